When settings are saved to the registry and the key of one binding cannot be opened or created, that binding is skipped and the save still ends as a success. Its values are lost without anyone being told. A registry save that had to skip keys should end as failed, and its error text should name each skipped key once, with the registry's reason when there is one. The other bindings must still be written, and the reason for a failed file write must stay in the text. Loading should stay as it is.

In `RegistryStore`, `Enter` joins the sub-keys of a binding onto the key and returns whatever `reg_->OpenKey(key, save)` returns. `Finish` returns only the result of `reg_->Flush(error)`. Nothing connects the two, so a key that fails to open leaves no trace in the store. The binder treats a false `Enter` as "skip this binding", and it records an error only when `Finish` returns false.

Take a save under the path `\Software\X` with the sub-keys `Toolbars` and `Menu`, and suppose `OpenKey` fails with the reason "access denied". Today `Enter` returns false, the binding is skipped, and if the flush of the remaining keys succeeds, `Finish` returns true. The caller sees a successful save, although the values of that binding went nowhere. With the change `Enter` still returns false, but `Finish` also returns false and sets the error to `key \Software\X\Toolbars\Menu not saved: access denied`.

The store is the right place to remember this, because `Enter` is where both the full key and `LastError()` are at hand. `Enter` could throw instead, but that would stop the bindings that come after it, and a partial save is better than none. `ReadProblems` is another existing channel, but it is meant for files that could not be read, and a key that a save could not open is a different matter. `Finish` already carries an error text back to the binder, so no interface has to change. Its false result does become wider, though: for this store it now means that the save is incomplete, not only that the file write failed.

Loads have to stay silent. A key that is missing during a load usually means just that nothing has been saved there yet, and the binding keeps what it has. So `Enter` records a key only when `save` is true. On a load the list stays empty, and `Finish` then returns the result of `Flush` with `error` handled exactly as now. The same holds for a save in which every key opens.

The order inside `Finish` matters. The flush comes first and always runs, so the bindings whose keys did open reach the file even when others were skipped. If the flush fails as well, its text is kept at the front and the skipped keys follow, separated by "; ". If the flush succeeds, the text starts empty, so an old message in the caller's string cannot leak into the new one. A null `error` pointer stays allowed: the result is still false, and only the text is omitted.

Two details concern the message itself. `Enter` appends a backslash before it joins the sub-keys, so a binding without sub-keys asks for `\Software\X\`. The message drops that last backslash and says `key \Software\X not saved`, while the key passed to `OpenKey` stays untouched. If `LastError()` is empty, the colon and the reason are left out. Several bindings may also share one key, and each of them would then fail in the same way. I compare the finished line with those already recorded, so the same key with the same reason appears once. A linear search is enough, because the list holds only failures.

A test should make one sub-key impossible to open during a save while another one opens. It should check that `Finish` returns false, that the text names the failed key, and that the value under the other key is in the file afterwards. A second case enters the same failing key twice and expects one mention. A third does a load with a missing key and expects `Finish` to succeed as before.

One thing still has to be checked: whether any existing test saves with an unopenable sub-key and expects success. That is probably rare, since the path has already been opened for writing by the time the store is built. The comment at the top of the file describes what `RegistryStore` does, so it should mention the new duty of `Finish` too.

@@ -3,8 +3,9 @@
  * maps each binding's sub-keys to a section name and keeps values as text in a TIniFile, which it
  * either owns or borrows from the caller; failed values are left alone, and Finish writes the
  * file. RegistryStore opens one key under the registry path per binding, forwards typed reads and
- * writes to TRegistry, and closes the key on Leave. MakeRegistryWregStore probes the two roots
- * first and hands the TRegistry, left on the chosen root, to the store.
+ * writes to TRegistry, and closes the key on Leave; its Finish also names the keys that a save
+ * could not open. MakeRegistryWregStore probes the two roots first and hands the TRegistry, left
+ * on the chosen root, to the store.
  */
 #include "config/wreg_store.h"
 
@@ -73,6 +74,16 @@
   std::string section_;
 };
 
+// The message for a key that a save could not open, with the registry's reason when it gives one:
+// "key \Software\X\Menu not saved: access denied".
+std::string UnsavedKeyText(std::string key, const std::string& reason) {
+  // Without sub-keys the joined key ends in a backslash, which the message does not need.
+  if (key.size() > 1 && key.back() == '\\') key.pop_back();
+  std::string text = "key " + key + " not saved";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 class RegistryStore : public TWregStore {
  public:
   RegistryStore(std::unique_ptr<TRegistry> registry, std::string registryPath, bool save)
@@ -87,7 +98,10 @@
     key += '\\';
     for (size_t i = 0; i < subKeys.size(); ++i) key += (i ? "\\" : "") + subKeys[i];
     // The `save` passed here comes from the same operation as save_, so both agree.
-    return reg_->OpenKey(key, save);
+    if (reg_->OpenKey(key, save)) return true;
+    // A load passes over the key silently; a save loses the binding's values, so Finish tells.
+    if (save) NoteUnsavedKey(UnsavedKeyText(key, reg_->LastError()));
+    return false;
   }
   void Leave() override { reg_->CloseKey(); }
 
@@ -109,13 +123,33 @@
     if (save_) reg_->DeleteValue(name);
   }
 
-  bool Finish(std::string* error) override { return reg_->Flush(error); }
+  // The file is written even when keys were skipped, so the bindings whose keys did open are kept.
+  // Such a save still counts as failed: the error names the skipped keys, after the reason of a
+  // failed write if there is one.
+  bool Finish(std::string* error) override {
+    const bool written = reg_->Flush(error);
+    if (unsavedKeys_.empty()) return written;
+    if (error) {
+      std::string text = written ? "" : *error;
+      for (const std::string& line : unsavedKeys_) text += (text.empty() ? "" : "; ") + line;
+      *error = text;
+    }
+    return false;
+  }
   std::vector<std::string> ReadProblems() const override { return reg_->ReadProblems(); }
 
  private:
+  // Bindings can share a key; the same message is then kept once.
+  void NoteUnsavedKey(const std::string& text) {
+    for (const std::string& known : unsavedKeys_)
+      if (known == text) return;
+    unsavedKeys_.push_back(text);
+  }
+
   std::unique_ptr<TRegistry> reg_;
   std::string path_;
   bool save_ = false;
+  std::vector<std::string> unsavedKeys_;
 };
 
 }  // namespace
